The Attach Image checks leave a gap. They attach a picture to a field only once and never replace it with another picture. They also never give two fields files of the same name, so a mix-up of pictures or a leftover old file would pass. One long test chains several unrelated outcomes, and the same POI and field are set up three times. I want replacement and same-named files covered, with the bytes of the stored pictures compared. Each outcome of OK should start from its own fresh field, so that a failure points at one rule.

The Attach Image checks sit in three tests, and each of them begins by making the POI "Quay" and an Image value for the field "Photo". The first test then carries nearly everything: attaching `src/quay.png`, pressing OK with an untouched path, storing a caption of several lines, and naming a file that is not there. Each step works on whatever the step before left in `v`.

That chaining is the first weakness. The caption steps reuse `f.path`, which was read after the first apply. If the first `attachImageApply` goes wrong, `f.path` is probably empty, and the later expectations fail for a reason that has nothing to do with captions. Someone reading that output has to work out which failure is the real one.

The second weakness is coverage. Every successful picture change starts from an empty value. The only time a different path is given while a picture is stored, that path is `src/none.png`, which names no file. A good picture replacing another good picture is the ordinary use of the dialog, and it is not tried.

The declarations in `PoiDialogModels.h` promise more than that. A path other than the stored picture's is copied into the project, and the old picture is released. `AddAttachFile` in the workspace manager picks a free name when one is taken, turning "a.txt" into "a1.txt". Both rules matter to Attach Image, because the value keeps only a file name and not the source path.

I put the shared setup into a fixture, `AttachImage`, derived from `PoiDialogs`. Its `SetUp` runs the inherited one first, then makes the POI, the value `photo` and the source file, and asserts that both records exist. I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside it would otherwise return only from the inner function, and `Poi` would then run without a usable project.

I considered leaving the long test alone and appending two more steps to it. That would be shorter, but the replacement step would depend on the state left by the missing-file step, and the chain is the thing I want to get rid of. A table of cases does not suit this either: the outcomes differ in what they inspect, so most columns would be empty in most rows.

The fixture has a few small helpers. `Ok` applies a path and a caption to a value, `File` and `Caption` read what the database keeps, and `Picture` reads the bytes of the file whose path `attachImageInit` gives. `Caption` builds a string directly from `kwnGetObjAnnotation`, as the present checks do, so I use it only after a caption has been stored. A value that never had an annotation may well return null there.

Comparing bytes matters for the same-name case. File names alone show that two values differ, but not that each one leads to its own picture. So `src/quay.png` holds "png" and `src/plan/quay.png` holds "plan", and the test reads both back through the paths the dialog would show.

For replacement, take `photo` holding `quay.png` with the caption "At dusk", then press OK with `src/pier.png` and "At dawn". The present checks never do this, so code that stored the new name and left the old attachment live would pass them. The new test expects the value to hold "pier.png", the caption to be "At dawn", the bytes to be "pier", and `GetAttachFilePath(u"quay.png")` to give an empty string.

That last expectation rests on what releasing means. The manager documents the lookup as giving the file of an attachment that has not been removed, and empty when there is none, so a released picture should no longer be found. The release probably goes through `RemoveAttachFile`, and a first run should confirm this. I do not assert that the file has vanished from disk, because the list marks removals and a save applies them.

For the same-name case, a second field "Plan" takes `src/plan/quay.png` after `photo` already has `src/quay.png`. The values should then hold "quay1.png" and "quay.png" respectively, with the captions kept apart too. The test goes on to replace the picture of `photo` with `src/pier.png` and reads "plan" from the other value again. This pins down that releasing one picture does not take its near namesake along.

The existing expectations all survive the split. The untouched-path test still checks that an empty caption leaves an annotation record and that line ends are stored as CR LF and shown plain, and it now also checks that the picture name survives the caption of several lines. The missing-file test first attaches a good picture, so it still proves that the value loses the one it had, with exactly one error shown. It also checks that the dialog then shows an empty path.

The refused-caption test and the image-cell test only need the new setup and the shorter calls. In the cell test I add two expectations after the button press: the value holds "quay.png" and the caption is "c". At present that test checks only the button's result and the notices around it, so a hook that returned true without storing anything would go unnoticed there.

I leave two questions out on purpose. One is an empty path given for a value that has a picture: the declaration does not say whether that counts as a failed copy, and a test should not settle it by accident. The other is replacing a picture with a different file of the same name on the same value, where the resulting name depends on whether the old picture is released before or after the copy.

@@ -2,13 +2,19 @@
  * Checks the models behind the POI dialogs on a propProject fixture with a project database and a
  * root type. addPoiModel_C proposes a name from a shared counter and the type chosen in a
  * typeTreeModel_C. attachImageApply and attachImageInit store and read back an image field's file
- * name and caption. addTypeFieldCheck returns a refusal text, empty when a field name is accepted,
+ * name and caption, also when one picture replaces another or two fields take files of one name.
+ * addTypeFieldCheck returns a refusal text, empty when a field name is accepted,
  * while simpleTextResult and simpleTextUndo_C cover the plain text editor.
  */
 #include "app/desktop/dialogs/poi/PoiDialogModels.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/common/logic/poipage/POIFieldTypes.h"
@@ -21,6 +27,34 @@
 using namespace ptest;
 
 class PoiDialogs : public propProject {};
+
+// A POI "Quay" whose Image field "Photo" has no picture and no caption yet, and a picture file
+// src/quay.png to attach.
+class AttachImage : public PoiDialogs {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PoiDialogs::SetUp());
+        poi = Poi(u"Quay", root);
+        photo = Value(poi, root, u"Photo", poiFieldImage, u"");
+        ASSERT_TRUE(poi && photo);
+        t.write("src/quay.png", "png");
+    }
+    // OK in the value's dialog, with what its two fields hold.
+    bool Ok(kwnValueRec_S* value, std::u16string_view path, std::u16string_view caption) {
+        return attachImageApply(value, &mgr, path, caption, env);
+    }
+    // The file name and the caption as the database keeps them (a caption must have been stored).
+    static std::u16string File(const kwnValueRec_S* value) { return value->fValue; }
+    static std::u16string Caption(kwnValueRec_S* value) { return kwnGetObjAnnotation(value); }
+    // The bytes of the file whose path the dialog shows.
+    std::string Picture(kwnValueRec_S* value) {
+        std::ifstream in(std::filesystem::path(attachImageInit(value, &mgr).path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    kwnPoiRec_S* poi = nullptr;
+    kwnValueRec_S* photo = nullptr;
+};
 
 TEST_F(PoiDialogs, AddPoiNumbersEveryOpeningAndFollowsTheTypeUntilTheNameIsTyped) {
     kwnNewType(db(), root, u"Cafe", u"c.png");
@@ -45,71 +79,105 @@
     EXPECT_EQ(u"Place_3", addPoiModel_C(tree).GetProposal());
 }
 
-TEST_F(PoiDialogs, AttachImageStoresThePictureAndTheCaption) {
-    kwnPoiRec_S* poi = Poi(u"Quay", root);
-    kwnValueRec_S* v = Value(poi, root, u"Photo", poiFieldImage, u"");
-    EXPECT_EQ(u"", attachImageInit(v, &mgr).path);
-    t.write("src/quay.png", "png");
+TEST_F(AttachImage, StoresThePictureAndTheCaption) {
+    EXPECT_EQ(u"", attachImageInit(photo, &mgr).path);
     // Only the file name is kept in the value; Init then gives the file's path in the project's
     // attach folder, not the source path.
-    EXPECT_TRUE(attachImageApply(v, &mgr, t.w("src/quay.png"), u"At dusk", env));
-    EXPECT_EQ(u"quay.png", std::u16string(v->fValue));
-    attachImageFields_S f = attachImageInit(v, &mgr);
+    EXPECT_TRUE(Ok(photo, t.w("src/quay.png"), u"At dusk"));
+    EXPECT_EQ(u"quay.png", File(photo));
+    attachImageFields_S f = attachImageInit(photo, &mgr);
     EXPECT_EQ(std::u16string(mgr.GetAttachFilePath(u"quay.png").Str()), f.path);
     EXPECT_EQ(u"At dusk", f.caption);
-
-    // OK without touching the path stores only the caption, an empty one too.
-    EXPECT_TRUE(attachImageApply(v, &mgr, f.path, u"", env));
-    EXPECT_EQ(u"quay.png", std::u16string(v->fValue));
-    EXPECT_EQ(u"", std::u16string(kwnGetObjAnnotation(v)));
+    EXPECT_EQ("png", Picture(photo));
+}
+
+// OK without touching the path stores only the caption, an empty one too.
+TEST_F(AttachImage, AnUntouchedPathStoresOnlyTheCaption) {
+    ASSERT_TRUE(Ok(photo, t.w("src/quay.png"), u"At dusk"));
+    const std::u16string path = attachImageInit(photo, &mgr).path;
+    EXPECT_TRUE(Ok(photo, path, u""));
+    EXPECT_EQ(u"quay.png", File(photo));
+    EXPECT_EQ(u"", Caption(photo));
     // An empty caption still leaves an annotation record.
-    EXPECT_NE(nullptr, kwnFindAnnotationProp(db(), v));
+    EXPECT_NE(nullptr, kwnFindAnnotationProp(db(), photo));
 
     // A caption of several lines is stored with CR LF line ends, as text values are, and shown
     // with plain ones.
-    EXPECT_TRUE(attachImageApply(v, &mgr, f.path, u"At dusk\nfrom the pier", env));
-    EXPECT_EQ(u"At dusk\r\nfrom the pier", std::u16string(kwnGetObjAnnotation(v)));
-    EXPECT_EQ(u"At dusk\nfrom the pier", attachImageInit(v, &mgr).caption);
-
-    // A path that names no file: no picture, the caption anyway, the user told.
-    EXPECT_FALSE(attachImageApply(v, &mgr, t.w("src/none.png"), u"Lost", env));
-    EXPECT_EQ(u"", std::u16string(v->fValue));
-    EXPECT_EQ(u"Lost", std::u16string(kwnGetObjAnnotation(v)));
+    EXPECT_TRUE(Ok(photo, path, u"At dusk\nfrom the pier"));
+    EXPECT_EQ(u"quay.png", File(photo));
+    EXPECT_EQ(u"At dusk\r\nfrom the pier", Caption(photo));
+    EXPECT_EQ(u"At dusk\nfrom the pier", attachImageInit(photo, &mgr).caption);
+}
+
+// A path that names no file: no picture, the caption anyway, the user told.
+TEST_F(AttachImage, APathThatNamesNoFileLeavesNoPicture) {
+    ASSERT_TRUE(Ok(photo, t.w("src/quay.png"), u"At dusk"));
+    EXPECT_FALSE(Ok(photo, t.w("src/none.png"), u"Lost"));
+    EXPECT_EQ(u"", File(photo));
+    EXPECT_EQ(u"", attachImageInit(photo, &mgr).path);
+    EXPECT_EQ(u"Lost", Caption(photo));
     EXPECT_EQ(1u, env.prompts.errors.size());
 }
 
 // A caption the project database refuses: OK fails, the caption stays as it was, and the
 // store's text is shown.
-TEST_F(PoiDialogs, ACaptionThatCannotBeStoredIsRefusedAndShown) {
-    kwnPoiRec_S* poi = Poi(u"Quay", root);
-    kwnValueRec_S* v = Value(poi, root, u"Photo", poiFieldImage, u"");
+TEST_F(AttachImage, ACaptionThatCannotBeStoredIsRefusedAndShown) {
     // Sets the caption "At dusk" before any fault is made.
-    ASSERT_TRUE(attachImageApply(v, &mgr, u"", u"At dusk", env));
+    ASSERT_TRUE(Ok(photo, u"", u"At dusk"));
     const size_t shown = env.prompts.errors.size();
     for (const char16_t* caption : {u"At dawn", u""}) {
         // While fail lives, each SQL statement starting with UPDATE fails; one is made per
         // caption, so the empty caption is refused too.
         kwnScopedStatementFault_C fail([](std::u16string_view sql) { return sql.rfind(u"UPDATE", 0) == 0; });
-        EXPECT_FALSE(attachImageApply(v, &mgr, u"", caption, env));
-    }
-    EXPECT_EQ(u"At dusk", std::u16string(kwnGetObjAnnotation(v)));
+        EXPECT_FALSE(Ok(photo, u"", caption));
+    }
+    EXPECT_EQ(u"At dusk", Caption(photo));
     // One error is shown for each refused caption.
     ASSERT_EQ(shown + 2, env.prompts.errors.size());
     EXPECT_NE(std::u16string::npos, env.prompts.errors.back().find(u"Cannot write"));
 }
 
-TEST_F(PoiDialogs, ImageCellOpensTheDialogAndShowsThePoiAgain) {
-    kwnPoiRec_S* poi = Poi(u"Quay", root);
-    kwnValueRec_S* v = Value(poi, root, u"Photo", poiFieldImage, u"");
-    t.write("src/quay.png", "png");
+TEST_F(AttachImage, ImageCellOpensTheDialogAndShowsThePoiAgain) {
     // env.attach takes the dialog's place, attaching the picture with caption "c" when the row's
     // button is pressed.
-    env.attach = [&](kwnValueRec_S* value) { return attachImageApply(value, &mgr, t.w("src/quay.png"), u"c", env); };
-    auto row = CreateFieldValue(v, poi, poiFieldImage, &mgr);
+    env.attach = [&](kwnValueRec_S* value) { return Ok(value, t.w("src/quay.png"), u"c"); };
+    auto row = CreateFieldValue(photo, poi, poiFieldImage, &mgr);
     EXPECT_EQ(afterRefill, row->OnButton(env));
+    EXPECT_EQ(u"quay.png", File(photo));
+    EXPECT_EQ(u"c", Caption(photo));
     EXPECT_EQ(1, env.paneRefills);
     EXPECT_TRUE(env.doc.modified);
     EXPECT_EQ(1, env.doc.updates) << "one notice of the change, which the tip follows";
+}
+
+TEST_F(AttachImage, AnotherPictureReplacesTheStoredOne) {
+    ASSERT_TRUE(Ok(photo, t.w("src/quay.png"), u"At dusk"));
+    t.write("src/pier.png", "pier");
+    EXPECT_TRUE(Ok(photo, t.w("src/pier.png"), u"At dawn"));
+    EXPECT_EQ(u"pier.png", File(photo));
+    EXPECT_EQ(u"At dawn", Caption(photo));
+    EXPECT_EQ("pier", Picture(photo));
+    EXPECT_EQ(u"", std::u16string(mgr.GetAttachFilePath(u"quay.png").Str())) << "the old picture is released";
+}
+
+// Two fields given different files of one name: the second copy gets a number.
+TEST_F(AttachImage, PicturesOfOneNameStayApart) {
+    kwnValueRec_S* plan = Value(poi, root, u"Plan", poiFieldImage, u"");
+    ASSERT_NE(nullptr, plan);
+    t.write("src/plan/quay.png", "plan");
+    ASSERT_TRUE(Ok(photo, t.w("src/quay.png"), u"At dusk"));
+    EXPECT_TRUE(Ok(plan, t.w("src/plan/quay.png"), u"From above"));
+    EXPECT_EQ(u"quay.png", File(photo));
+    EXPECT_EQ(u"quay1.png", File(plan));
+    EXPECT_EQ("png", Picture(photo));
+    EXPECT_EQ("plan", Picture(plan));
+    EXPECT_EQ(u"At dusk", Caption(photo));
+    EXPECT_EQ(u"From above", Caption(plan));
+
+    // Replacing one picture leaves the other field's file alone.
+    t.write("src/pier.png", "pier");
+    EXPECT_TRUE(Ok(photo, t.w("src/pier.png"), u"At dusk"));
+    EXPECT_EQ("plan", Picture(plan));
 }
 
 TEST(AddTypeField, NeedsARealName) {
